The object editor asks before discarding typed changes when the user presses Cancel or plain Esc, but closing the window from its title bar drops everything without a word. So does Esc when the key event carries a keypad or group-switch modifier. A new object filled in this way is simply deleted. These ways of closing should ask the same question, and "No" should leave the editor open with its contents. If the editor has already ended while the question is open, a late "Yes" must not reject it a second time. Rejecting from code stays silent.

The discard question lives in CancelAsked, and only two routes lead there: the button box's rejected signal and the Esc branch of keyPressEvent. The window's own close button takes a different route. Qt delivers a QCloseEvent, QDialog's default closeEvent calls reject() on a visible dialog, and reject() goes straight to done(). HasEdits is never consulted, so whatever was typed is lost without a question.

Take a new object, so isNew is 1, with a subject typed in. Pressing Cancel today shows "Discard the changes made to this object?" with "No" as the default button. Clicking the title bar's close button on the same dialog ends it with QDialog::Rejected at once, and the new object is deleted along with the text. With the new code the same click shows the same question. On "No" the close event is ignored and the dialog stays as it was; on "Yes" QDialog's own handling rejects it as before.

The Esc branch has a smaller hole of the same kind. It requires event->modifiers() == Qt::NoModifier, while QDialog::keyPressEvent decides with event->matches(QKeySequence::Cancel), which disregards the keypad and group-switch modifiers. An Esc event carrying Qt::KeypadModifier therefore fails our test, falls through to the base class and is rejected there silently. Using the same matches() call makes our branch catch exactly the keys the base class would reject on, including any other key a platform binds to Cancel. Shift+Esc still falls through and does nothing in the base class either.

The obvious place for the window close is a closeEvent override, but that needs a declaration in the class, and the header stays as it is. Moving the question into done() or reject() would be worse, because the comment in keyPressEvent says that a reject from elsewhere, such as Lock or the end of the session, never asks. A question there could hold up a lock. An event filter on the dialog sees the close event before closeEvent runs and leaves the meaning of reject() alone, so I use a small local QObject, owned by the dialog and installed in the constructor.

The filter acts only on QEvent::Close with spontaneous() true, meaning a close that came through the window system. When the user agrees, or nothing was typed, it passes the event on and QDialog rejects the dialog itself, so no second closing path is needed. When the user declines, it ignores the event and returns true. The ignore() call matters: without it Qt would take the event as accepted and hide the window although the modal run has not ended.

One Qt detail needs care. In Qt 6 a close() called from code on a shown window also travels through the platform window and arrives marked as spontaneous, so it would ask too. The comment speaks of reject, so Lock and the end of the session probably call that and not close(), but this has to be checked. Newer Qt versions also close the window from within QDialog::done(), and there QDialog swallows the resulting event with a filter of its own. That filter is installed later than ours and so runs first, which means pressing OK should not trigger the question.

The question itself has a timing problem as well. The message box runs while the editor is still open beneath it, so a reject from elsewhere can arrive before the user answers. CancelAsked then calls reject() after "Yes" regardless, and done() runs a second time on an editor that has already ended. For a new object this means a second attempt to delete it, possibly after the session's key has been wiped.

I handle that where the question is asked. The helper listens for QDialog::finished while the box is up and treats a "Yes" as void if the signal came. I prefer this to testing isVisible(), because dialogs can be driven through the modal hook without ever being shown, and an isVisible() test would make Cancel do nothing there. The connection is bound to a local context object, so it disappears when the helper returns.

Callers see no new result. RunObjectEditor still answers 1 for OK and 2 for Cancel, and code that opens the editor, such as the web form actions, gets its outcome in the same form. The wording, the buttons and the default answer of the question are also unchanged. What a user notices is that the question now appears in places where the editor used to vanish.

Tests should type into a box, send a spontaneous close event and answer through the message box hook: "No" keeps the dialog open with its text, "Yes" rejects it. With nothing typed, the same close should end the dialog without a box. An Esc event with Qt::KeypadModifier belongs next to the plain one. A hook that calls reject() on the editor and then returns IDYES should see finished emitted exactly once. Finally, OK with typed text and a direct reject() should both show no discard question.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,44 @@
 // The command Ctrl+Tab sends.
 constexpr int kCmdNextPage = 59163;
 
+namespace {
+
+// Whether the user's wish to close without saving may go ahead: at once when
+// nothing was typed, else when the user agrees to lose it. An editor that
+// ended while the question was open (Lock, the end of the session) must not
+// be rejected again, whatever the answer.
+bool MayDiscard(const CTemplateDlg& dialog) {
+  if (!dialog.HasEdits()) return true;
+  bool ended = false;
+  QObject scope;  // the connection lasts as long as this call
+  QObject::connect(&dialog, &QDialog::finished, &scope, [&ended] { ended = true; });
+  const int answer = platform::MessageBox(
+      "Discard the changes made to this object?", kProductName,
+      platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+  return answer == platform::IDYES && !ended;
+}
+
+// Asks the same question when the window system closes the editor (the title
+// bar's button), which QDialog would turn into a reject without asking.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(CTemplateDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closedByUser = event->type() == QEvent::Close && event->spontaneous();
+    // Let through, the close event makes QDialog reject.
+    if (!closedByUser || MayDiscard(*dialog_)) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  CTemplateDlg* dialog_;
+};
+
+}  // namespace
+
 CTemplateDlg::CTemplateDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(ids::kEditorDialog));
   setSizeGripEnabled(true);
@@ -39,6 +78,7 @@
   buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(ids::kCancel));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &CTemplateDlg::CancelAsked);
+  installEventFilter(new CloseGuard(this));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addWidget(buttons_);
@@ -104,18 +144,14 @@
 }
 
 void CTemplateDlg::CancelAsked() {
-  if (HasEdits() && platform::MessageBox("Discard the changes made to this object?", kProductName,
-                                         platform::MB_YESNO | platform::MB_ICONQUESTION |
-                                             platform::MB_DEFBUTTON2) != platform::IDYES) {
-    return;
-  }
-  reject();
+  if (MayDiscard(*this)) reject();
 }
 
 void CTemplateDlg::keyPressEvent(QKeyEvent* event) {
   // Esc asks first when something was typed; a reject from elsewhere (Lock,
-  // the end of the session) never does.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  // the end of the session) never does. The test is QDialog's own, so that
+  // no key it takes for Cancel gets past the question.
+  if (event->matches(QKeySequence::Cancel)) {
     CancelAsked();
     return;
   }
